Building the loose files does more filesystem work per file than it needs. For each file written, the whole chain of output folders is created again, even when the previous file went into the same folder. While the source tree is listed, each entry is looked up by its full path from the root. On a large data tree this overhead adds up. A build should create an output folder once per run and list the source tree without those repeated path walks. The files and their bytes must stay the same. A folder that is removed during a run need not be recreated.

The cost is in work that BuildLooseFiles repeats for each file. Its loop sends every relative path to WriteScrambled or CopyUnchanged, and both finish in WriteOut. WriteOut calls QvoFileUtil::createDir with a start of 0 whenever the destination contains a slash. A start of 0 means that no leading part of the path is declared to exist already, so createDir probably checks or tries each folder from the first one onwards. For the second and later files of a folder that work achieves nothing.

Take an output folder "out/" and the files "Table/ItemDir.csv", "Table/ResourceDir.csv" and "readme.txt". At present createDir runs three times: once for each table and once more for "out/readme.txt". Only the first call has anything to create, because making "out/Table/" also makes "out/". In a tree with thousands of files in a few folders, nearly all of these calls are redundant.

The remedy is to remember the last folder that was created and to compare the next destination with it. A plain equality test would catch the second table but not "readme.txt", whose folder "out/" differs from "out/Table/". I therefore test whether the remembered folder starts with the folder that is needed. If it does, the needed folder is the same one or one of its parents, so it exists already. With that test the example makes a single createDir call.

The comparison has to include the trailing slash. Suppose the remembered folder is "out/Table2/" and the next folder is "out/Table/". Without the slash, "out/Table" would look like a prefix of the remembered text, and a folder that was never made would be taken as present. With the slash, the first 10 characters are "out/Table2" and "out/Table/", which differ, so createDir runs. An empty remembered folder never matches, because the needed folder holds at least the slash itself.

One remembered folder is enough because the list is sorted, as the header promises for ListFiles. In sorted order all paths that begin with "Table/" stand next to each other, so between two files directly in "Table/" there can only be files somewhere below it. The remembered folder then still starts with "Table/". A std::set of created folders would give the same number of createDir calls, but it would add a lookup and a stored string per folder for no gain. If the order were ever lost, the outcome would still be correct and there would just be more createDir calls.

WriteScrambled and CopyUnchanged are declared in the header with two parameters and a promise that the folders are created, so their signatures and that promise must hold. I move their common body into an internal ConvertFile, which takes a scramble flag and the remembered folder. The two public functions pass a fresh empty string, so a single call still reaches createDir exactly as it does now. BuildLooseFiles calls ConvertFile directly with one string that lives for the whole loop. The sequence of loading, optionally calling Encryption and then writing does not change, and a source that fails to load still leaves no new folder behind.

The second cost is in the listing. For each entry the loop builds root + rel and passes it to stat, so the kernel resolves every folder from the root again, although the directory is already open for readdir. Calling fstatat with dirfd(d) and the bare name resolves one component instead. For an entry "ResourceDir.csv" in "data/Table/", the present lookup is "data/Table/ResourceDir.csv" and the new one is just "ResourceDir.csv". A flags value of 0 makes fstatat follow symbolic links as stat does, so a linked file or folder is classified as before, and an entry that cannot be examined is still skipped.

I also considered reading d_type from the dirent, which could avoid the call altogether. It is not filled in on every filesystem and it reports a link as a link, so a fallback would be needed anyway. It would also list entries that stat fails on today, which changes the result. Keeping one string as a read buffer across files is tempting as well, but its benefit depends on whether loadFile reuses the capacity, and that still has to be checked. I leave the loading alone.

One difference can be noticed. If something deletes an output folder while a build is running, today the next file recreates it. After the change, saveFile probably fails for that file, and the run stops with the existing "cannot write" message. The tool's main already turns a false result into its refused exit, and an output folder that disappears during a build is a fault worth stopping for.

A test should build a tree with files at the root, two files in one folder, a nested folder, a later file back in the parent, and sibling folders such as "Table" and "Table2". It should compare each output file with what WriteScrambled or CopyUnchanged gives for the same source. A linked file and a linked folder in the source should pin down the listing. A direct call to CopyUnchanged with a destination in a missing folder should still create that folder.

@@ -1,9 +1,10 @@
 /*
  * Copies a source tree into an output folder file by file, keeping the relative paths.
  * BuildLooseFiles lists the whole tree before it writes anything, then sends each file through
- * WriteScrambled or CopyUnchanged by its extension. Both hold the whole file in memory and end in
- * WriteOut, so they differ only in the scrambling step. The first file that fails ends the run,
- * and the files written before it stay.
+ * ConvertFile, which scrambles it or not by its extension. WriteScrambled and CopyUnchanged do the
+ * same for a single file. ConvertFile holds the whole file in memory and ends in WriteOut, which
+ * skips creating a folder that the run has just made. The first file that fails ends the run, and
+ * the files written before it stay.
  */
 #include "DataKit.h"
 
@@ -32,9 +33,11 @@
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        // Looked up from the open folder, so that the path from the root is not resolved again for
+        // every entry. The flags value 0 follows symbolic links, as stat does.
+        struct stat st {};
+        if (fstatat(dirfd(d), name.c_str(), &st, 0) != 0) continue;
         const std::string rel = relative + name;
-        struct stat st {};
-        if (stat((root + rel).c_str(), &st) != 0) continue;
         // The recursive call stands before "&& ok" so that an earlier failure does not stop later
         // folders from being walked.
         if (S_ISDIR(st.st_mode))
@@ -46,10 +49,28 @@
     return ok;
 }
 
-bool WriteOut(const std::string& destination, const std::string& bytes) {
+// madeFolder is the folder created last, with its slash, or empty. When it starts with the folder
+// needed here, that folder is the same one or a parent of it and so exists already. The slash is
+// part of the comparison, which keeps "Table/" apart from "Table2/".
+bool WriteOut(const std::string& destination, const std::string& bytes, std::string& madeFolder) {
     const size_t slash = destination.rfind('/');
-    if (slash != std::string::npos && !QvoFileUtil::createDir(destination, 0)) return false;
+    if (slash != std::string::npos) {
+        const size_t length = slash + 1;
+        if (madeFolder.compare(0, length, destination, 0, length) != 0) {
+            if (!QvoFileUtil::createDir(destination, 0)) return false;
+            madeFolder.assign(destination, 0, length);
+        }
+    }
     return QvoFileUtil::saveFile(destination, bytes);
+}
+
+// The source is loaded first, so a file that cannot be read leaves no new folder behind.
+bool ConvertFile(const std::string& source, const std::string& destination, bool scramble,
+                 std::string& madeFolder) {
+    std::string bytes;
+    if (!QvoFileUtil::loadFile(source, bytes)) return false;
+    if (scramble) QvoFileUtil::Encryption(bytes);
+    return WriteOut(destination, bytes, madeFolder);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -71,16 +92,13 @@
 }
 
 bool WriteScrambled(const std::string& source, const std::string& destination) {
-    std::string bytes;
-    if (!QvoFileUtil::loadFile(source, bytes)) return false;
-    QvoFileUtil::Encryption(bytes);
-    return WriteOut(destination, bytes);
+    std::string madeFolder;
+    return ConvertFile(source, destination, true, madeFolder);
 }
 
 bool CopyUnchanged(const std::string& source, const std::string& destination) {
-    std::string bytes;
-    if (!QvoFileUtil::loadFile(source, bytes)) return false;
-    return WriteOut(destination, bytes);
+    std::string madeFolder;
+    return ConvertFile(source, destination, false, madeFolder);
 }
 
 bool BuildLooseFiles(const std::string& sourceDir, const std::string& outDir) {
@@ -90,10 +108,11 @@
         return false;
     }
     const std::string src = WithSlash(sourceDir), out = WithSlash(outDir);
+    // The sorted list keeps all files below a folder together, so remembering the last folder is
+    // enough to create each one only once.
+    std::string madeFolder;
     for (const std::string& rel : files) {
-        const bool scramble = IsScrambledDataFile(rel);
-        const bool ok = scramble ? WriteScrambled(src + rel, out + rel) : CopyUnchanged(src + rel, out + rel);
-        if (!ok) {
+        if (!ConvertFile(src + rel, out + rel, IsScrambledDataFile(rel), madeFolder)) {
             std::fprintf(stderr, "datakit: cannot write %s\n", (out + rel).c_str());
             return false;
         }
